Folder suggestions recognise a OneDrive copy of Desktop, Documents or Downloads only under a folder named exactly "OneDrive". Work and school accounts sync to "OneDrive - <organisation>", so their redirected folders are missed, or the stale plain folder is offered instead. Suggest the copy there too, with the same note and ahead of the plain folder. A copy under "OneDrive" still comes first, with one suggestion per name.

For each profile, suggestIn builds one OneDrive candidate per name, joinPath(joinPath(profile, "OneDrive"), name), and falls back to the plain folder when that candidate is not a directory. The literal "OneDrive" fits a personal account. The sync client names the folder of a work or school account "OneDrive - " followed by the organisation's name, and the present code never looks there. When such an account has taken over the Desktop, the user either gets no Desktop suggestion or gets a leftover plain folder without the note that the data already syncs to the cloud.

The organisation's name cannot be known in advance, so a longer list of fixed names does not help and the profile folder has to be read. I use readItems with readPathFor for that, because the header already declares them for reading folders and readItems reports failure as a value. A raw directory_iterator would need its own error handling. The read happens once per profile, before the loop over the three names. I match on the prefix "OneDrive - " including the trailing blank, so a folder such as "OneDriveTemp" is not picked up. I also ignore isDir on the items: a link is not a folder in a RawItem, and a synced folder may probably be reported as a link on some systems. The is_directory call on the final path decides anyway.

Take a profile C:\Users\user1 that holds "OneDrive - Example\Desktop" and an old plain Desktop. Today the only OneDrive candidate is C:\Users\user1\OneDrive\Desktop, which does not exist, so the result is C:\Users\user1\Desktop with an empty note. With the change, the candidates are the Desktop under "OneDrive" and then the one under "OneDrive - Example". The second exists, so the suggestion is C:\Users\user1\OneDrive - Example\Desktop with the redirection note, and the plain folder is skipped. If the plain Desktop is absent as well, today's list has no Desktop entry at all, while the new list has that same OneDrive entry.

Several accounts can be signed in at once. I keep one suggestion per name, as now, and put "OneDrive" first, so a profile where that copy exists gets the same path as before. The remaining folders are sorted, because the order in which a system returns directory items is not something to rely on. If "OneDrive" exists but lacks Documents, the search moves on to the next account's folder before it falls back to the plain one. A profile that cannot be read yields only the "OneDrive" candidate, which fits Suggested's promise that errors merely shorten the list.

A test should create a profile with only "OneDrive - Example/Desktop" and expect that path and the note, then add a plain Desktop and expect the same single entry. It should also pin down that "OneDrive/Desktop" wins when both copies exist, that with two organisations the first in sorted order wins, and that "OneDriveTemp/Desktop" is not suggested. The existing check that a missing profile yields an empty list should still hold, since its candidate fails is_directory as before.

@@ -27,6 +27,21 @@
 // character in a file name.
 bool isSep(char c) {
   return c == '/' || (kSeparator == '\\' && c == '\\');
+}
+
+// The places where a profile's OneDrive copies may lie: "OneDrive" of a personal account, then the
+// folders of work or school accounts, "OneDrive - <organisation>", in sorted order. The first is
+// named without looking at the disk, so it is there even when the profile cannot be read.
+std::vector<std::string> oneDriveFolders(const std::string& profile) {
+  std::vector<std::string> out{joinPath(profile, "OneDrive")};
+  auto items = readItems(readPathFor(profile));
+  if (!items) return out;
+  for (const auto& it : *items) {
+    // isDir is not asked: the sync client's folder may be reported as a link.
+    if (it.name.starts_with("OneDrive - ")) out.push_back(joinPath(profile, it.name));
+  }
+  std::sort(out.begin() + 1, out.end());
+  return out;
 }
 
 }  // namespace
@@ -156,12 +171,21 @@
     auto p = PathFromUtf8(profile);
     std::string user = PathToUtf8(p.filename());
     if (user.empty()) user = PathToUtf8(p.parent_path().filename());  // a profile path ending in a separator
+    const auto synced = oneDriveFolders(profile);
     for (const char* name : {"Desktop", "Documents", "Downloads"}) {
       std::error_code ec;
-      std::string onedrive = joinPath(joinPath(profile, "OneDrive"), name);
-      // With an error code given, is_directory returns false instead of throwing, so an absent or
-      // unreadable folder is just passed over.
-      if (fs::is_directory(PathFromUtf8(onedrive), ec)) {
+      // The first copy found stands for the name; it stays empty when no account holds one.
+      std::string onedrive;
+      for (const auto& folder : synced) {
+        std::string copy = joinPath(folder, name);
+        // With an error code given, is_directory returns false instead of throwing, so an absent or
+        // unreadable folder is just passed over.
+        if (fs::is_directory(PathFromUtf8(copy), ec)) {
+          onedrive = copy;
+          break;
+        }
+      }
+      if (!onedrive.empty()) {
         out.push_back(SuggestedFolder{user, name, onedrive, "redirected to OneDrive — already syncing to the cloud"});
         continue;
       }
